The readings show values for temperature, pressure, occupancy, BISO and U, but leave out their esds, although the records of both readers hold them. A judging script therefore cannot notice when one reader loses or misreads such an esd. When the program is started with the argument esds, it should print these esds for every block that was read and for every site, on lines of their own. Without an argument the output must stay as it is, because scripts read it. Any other argument, ignored today, should be refused with a message on standard error and exit status 2.

The purpose of this program is to put the results of two CIF readers side by side, so whatever it does not print cannot be judged. SHOW_ATOM prints OCC, UEQ, BISO and the six components of U as bare values. SHOW_BLOCK receives temperature and pressure as two plain floats, so by the time the "conditions" line is written their esds are already gone. If one reader takes the esd of an occupancy correctly and the other leaves it at zero, both produce identical lines today.

The data is there in both cases. ATOM_TYPE has OCC_STD, BISO_STD and U_STD beside the values. The full reader's STRUCTURE keeps T and P as VALUE_STD, a pair of VALUE and STD, and the call in SHOW_FULL picks out only VALUE. The plain reader's record keeps the esd in the PT table under PT_ESD, next to the PT_VALUE column that SHOW_PLAIN reads. UEQ is the exception: the atom record has no esd for it, so I print none and say so in a comment.

The simplest idea would be to append the esds to the existing "site" and "conditions" lines. I decide against it because the lines are divided by tabs and scripts probably address the fields by position or compare whole lines. Eight more columns behind U, or a second pair behind temperature and pressure, could break such a script. Separate lines named "site_std" and "conditions_std" leave the existing ones intact, and they still begin with "full" or "plain", so the rule in the header comment holds for them.

Even new lines could disturb a script that counts lines or compares a whole output with a stored one. That is why they appear only on request, through the argument esds. Standard input already carries the file names, one a line, so a switch there would be confused with a name. A command-line argument is free for this, since main takes no parameters at present.

Because main takes no parameters, any argument is silently ignored today. Once one argument has a meaning, that becomes a trap: a script that passes a misspelt word would get a reading without esds and might conclude that all is well. I therefore accept either no argument or exactly the one word esds. Anything else, including esds followed by a further argument, writes a sentence to standard error and returns 2 before any name is read. This is the one behaviour that changes for a caller who does not ask for esds, and it only affects a caller who passes something meaningless.

For the conditions I change the parameters t and p of SHOW_BLOCK from float to VALUE_STD instead of adding two more floats. Four neighbouring floats would be easy to swap by mistake, and the full reader already supplies the pair in this form, so its call becomes structure.T and structure.P. The plain reader needs a small conversion, CONDITION_OF, which takes the row TEMPERATURE or PRESSURE and reads both columns of PT. The "conditions" line then prints t.VALUE and p.VALUE, which are the same floats that it receives now, so its text does not change.

Take a block whose record holds a temperature of 295 with esd 2 and a pressure of 2.5 with esd 0.1. The full reader's line is now "full", "conditions", "295", "2.5", divided by tabs, and nothing shows the 2 or the 0.1. With esds given, that line is followed by "full", "conditions_std", "2", "0.1". If the plain reader had dropped the temperature's esd, its line would have "0" in place of "2", and a script could see the difference at once.

A site works in the same way. With an occupancy of 0.5 and OCC_STD of 0.02, the present "site" line contains only "0.5" for it. The new "site_std" line repeats the label and then gives "0.02", the esd of BISO and the six esds of U. When BISO and U have no esds, those seven fields are "0". I print the line even when every esd is zero, because a missing line would be harder to compare than a line of zeros. The esds of U are also printed for atoms that show "isotr", just as their U values are, because a stray esd there is something a judge should see.

Blocks that the full reader did not read need no special treatment. They are printed as "unread" with their status and never reach SHOW_BLOCK or SHOW_ATOM, so they get no esd lines either. The flag itself is an ordinary bool parameter handed down from main through SHOW_FULL and SHOW_PLAIN. A variable at namespace scope would save a few parameters, but it would hide what the output of each function depends on.

A test should pin down three things. Without an argument, the output for a given list of files must be byte for byte what it is now. With esds, removing the "conditions_std" and "site_std" lines must give that same output again, and each "conditions" or "site" line must be followed directly by its partner. A wrong word must give status 2 and leave standard output empty.

@@ -1,6 +1,10 @@
 // What both readers of CIF make of files, for the scripts that judge them: names of files on
 // standard input, readings on standard output, one item a line. Lines of a reading begin with
 // "full" or "plain" and are divided by tabs; all others are what the program says to the user.
+//
+// Started with the argument esds, it also shows the esds that these lines leave out: behind each
+// line "conditions" a line "conditions_std" with those of temperature and pressure, and behind each
+// line "site" a line "site_std" with the label and those of OCC, BISO and the six U.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -28,7 +32,7 @@
   return text;
 }
 
-void SHOW_ATOM(const std::string& reader, const ATOM_TYPE& atom) {
+void SHOW_ATOM(const std::string& reader, const ATOM_TYPE& atom, bool esds) {
   // Atoms not of kind Aniso show "isotr" in place of UTYPE, but their U values are printed all the
   // same.
   const bool aniso = atom.THTYPE == "Aniso";
@@ -36,19 +40,27 @@
             << TEXT(atom.CHARGE) << TEXTS(atom.X) << TEXTS(atom.X_STD) << '\t' << TEXT(atom.OCC)
             << '\t' << TEXT(atom.UEQ) << '\t' << TEXT(atom.BISO) << '\t'
             << (aniso ? atom.UTYPE : "isotr") << TEXTS(atom.U) << '\n';
+  // The record has no esd of UEQ. Esds of zero are shown as well, so that every site has its line.
+  if (esds)
+    std::cout << reader << "\tsite_std\t" << atom.LAB << '\t' << TEXT(atom.OCC_STD) << '\t'
+              << TEXT(atom.BISO_STD) << TEXTS(atom.U_STD) << '\n';
 }
 
 void SHOW_BLOCK(const std::string& reader, const std::string& title, const XTAL::CRYSTAL_CELL& cell,
-                const XTAL::SPACE_GROUP& group, float t, float p) {
+                const XTAL::SPACE_GROUP& group, const KVA_CIFFULL::VALUE_STD& t,
+                const KVA_CIFFULL::VALUE_STD& p, bool esds) {
   std::cout << reader << "\tblock\t" << title << '\n';
   std::cout << reader << "\tcell" << TEXTS(cell.CELL) << TEXTS(cell.ANG) << TEXTS(cell.CELL_STD)
             << TEXTS(cell.ANG_STD) << '\n';
   std::cout << reader << "\tgroup\t" << group.SPG_SYMB;
   for (const std::string& op : group.SYMOPSYMB) std::cout << '\t' << op;
-  std::cout << '\n' << reader << "\tconditions\t" << TEXT(t) << '\t' << TEXT(p) << '\n';
+  std::cout << '\n'
+            << reader << "\tconditions\t" << TEXT(t.VALUE) << '\t' << TEXT(p.VALUE) << '\n';
+  if (esds)
+    std::cout << reader << "\tconditions_std\t" << TEXT(t.STD) << '\t' << TEXT(p.STD) << '\n';
 }
 
-void SHOW_FULL(const std::string& bytes) {
+void SHOW_FULL(const std::string& bytes, bool esds) {
   KVA_CIFFULL::STRUCTURE_READER reader = KVA_CIFFULL::STRUCTURES_OF(bytes);
   KVA_CIFFULL::STRUCTURE structure;
   while (NEXT_STRUCTURE(reader, structure)) {
@@ -57,41 +69,52 @@
     // SPG is dereferenced only for a block that was read; other blocks print their status as a
     // number.
     if (read)
-      SHOW_BLOCK("full", title, structure.CELL, structure.SPG->GROUP, structure.T.VALUE,
-                 structure.P.VALUE);
+      SHOW_BLOCK("full", title, structure.CELL, structure.SPG->GROUP, structure.T, structure.P,
+                 esds);
     else
       std::cout << "full\tunread\t" << title << '\t' << static_cast<int>(structure.STATUS) << '\n';
     // Tellings are printed for read and unread blocks alike.
     for (const std::string& telling : structure.TELLINGS)
       std::cout << "full\ttold\t" << telling << '\n';
     if (read)
-      for (const ATOM_TYPE& atom : structure.ATOMS) SHOW_ATOM("full", atom);
+      for (const ATOM_TYPE& atom : structure.ATOMS) SHOW_ATOM("full", atom, esds);
   }
 }
 
-void SHOW_PLAIN(const std::string& bytes) {
+// A condition of the plain reader's record, in the form in which the full reader gives it.
+KVA_CIFFULL::VALUE_STD CONDITION_OF(const CRYSTAL_STRUCTURE_TYPE& phase, PT_ROW condition) {
+  return {phase.PT(condition, PT_VALUE), phase.PT(condition, PT_ESD)};
+}
+
+void SHOW_PLAIN(const std::string& bytes, bool esds) {
   STRUCTURE_LIST blocks;
   int count = 0;
   FACETOR_READFILES::READ_CIF_TO_LIST(bytes, blocks, count);
   for (const CRYSTAL_STRUCTURE_TYPE& phase : blocks) {
-    SHOW_BLOCK("plain", phase.BLOCK_TITLE, phase.CELL, phase.SPG, phase.PT(TEMPERATURE, PT_VALUE),
-               phase.PT(PRESSURE, PT_VALUE));
+    SHOW_BLOCK("plain", phase.BLOCK_TITLE, phase.CELL, phase.SPG, CONDITION_OF(phase, TEMPERATURE),
+               CONDITION_OF(phase, PRESSURE), esds);
     // ATOM counts from 1 to NATOMS.
-    for (int i = 1; i <= phase.NATOMS; ++i) SHOW_ATOM("plain", phase.ATOM(i));
+    for (int i = 1; i <= phase.NATOMS; ++i) SHOW_ATOM("plain", phase.ATOM(i), esds);
   }
   FACETOR_READFILES::CHECK_PLAIN_READING(bytes, blocks);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool esds = argc == 2 && std::string(argv[1]) == "esds";
+  // A misspelt argument must not pass for a reading without esds.
+  if (argc > 1 && !esds) {
+    std::cerr << "The only argument is esds; names of files are read from standard input.\n";
+    return 2;
+  }
   std::string name;
   while (std::getline(std::cin, name)) {
     std::string bytes;
     const bool read = KVA_UTILITIES::READ_FILE_BYTES(name, bytes);
     std::cout << "file\t" << name << '\t' << (read ? "read" : "not read") << '\n';
     // Both readers run even when the file could not be read, on whatever bytes then holds.
-    SHOW_FULL(bytes);
-    SHOW_PLAIN(bytes);
+    SHOW_FULL(bytes, esds);
+    SHOW_PLAIN(bytes, esds);
   }
 }
